Laying out a help text spends avoidable work on its mark-up tags. When a text holds many "#[" with no "]" after them, each one searches the rest of the text again, so the time grows with the square of the length. Each size tag also measures the character height anew, although only four sizes exist, and a bracketed text of any length is copied just to find that it is an unknown tag. Make tag handling cheap for long or malformed topics. What is drawn, the line heights, the colours and the treatment of unknown tags must stay exactly as they are.

Run is the loop that walks the text byte by byte, and it serves both layout and drawing, so anything it does per tag is repeated for every part laid out and every paint. On reaching "#[" it calls GetComString on the rest of the text, which finds the first "]" and returns everything up to it as a std::string. That string goes to ProcComString, which compares it with the size tags and then with the colour tags.

The worst cost is in the branch where no "]" follows. GetComString then returns an empty string after searching to the end, Run sets read_ to all.size(), and the "[" is drawn as text on the next turn of the loop. The next "#[" repeats the same search over almost the same bytes. Nothing records that the answer is already known.

Take a text of 10,000 "#[" pairs and no "]", which is 20,000 bytes, handled in one call of Run. The first search covers 19,999 bytes, the second 19,997, and so on down to 1, which adds up to 100,000,000 bytes examined. With the failed search remembered, only the first one happens, so the total is 19,999 bytes. In both cases 10,000 "[" characters are placed and the "#" before each one is dropped.

Remembering the failure is sound because the position only moves forward. If there is no "]" from one position to the end of all, there is none from any later position either. The opposite case needs no memory: when a "]" does exist, everything up to it is consumed as one tag, so those bytes are not searched a second time. A single local flag in Run is therefore enough.

The second cost is measurement. ProcComString calls TextHeight on the measuring character for every size tag, although kSizeTags has only four entries. The help window writes headings as "#[T1]#[CLRED]" plus the title plus "#[/T]#[/CL]", so a topic built from headings switches size twice for each of them. A text with 100 such headings makes 200 height measurements today. If each size is measured once per run, that becomes 2, one for [T1] and one for [/T]. Measuring probably goes through the font machinery of the canvas target, which is much dearer than reading an integer.

I keep these heights in an array local to Run, one element per entry of kSizeTags, rather than in something that lives longer. The height depends on the face, the style, the resolution and the bound target, and all of these can differ between renderings. Within one run the tags change just the size and the colour, so a height measured for a tag holds until the run ends. A cache at file level would need a key for all of that and a rule for clearing it. The existing width cache is another candidate, but it holds widths by character, and mixing heights into it would blur its meaning.

The font itself still has to be set at every size tag, because the characters that follow are drawn and measured with it. So the remembered height replaces the TextHeight call alone. SetFontSize stays, CharHeight takes the height, and LineHeight still rises only when the new height is larger. I put those steps in one helper, ApplySizeTag, which both Run and ProcComString use. ProcComString passes a height marked as not measured, so a direct call measures as it does now.

The third cost is the copy. A "#[" followed by a "]" a thousand bytes later gives a string of about a thousand bytes that matches no entry and is thrown away. In Run I look at the tag as a std::string_view into the text instead. Size tags are then applied without building a string at all. A colour tag is first looked up in kColourTags and, when found, handed to ProcComString as a string of at most 11 bytes, the length of "[CLFUCHSIA]". That does mean a second lookup for colour tags, but it leaves ProcComString as the one place where a tag sets the colour and colourTagged_.

Both tables hold their tags as const char*, so each comparison with a std::string has to find the length of the literal. Holding them as std::string_view makes the length known and lets a tag of another length be refused at once. The tables stay constexpr and their entries keep their spelling, so "[CLMaroon]" is still the only form of that colour that matches. A small FindTag template covers both tables, since each has a Tag member.

GetComString and ProcComString are public, so their signatures and results must hold. GetComString still returns the text up to and including the first "]", or an empty string when none follows. I let it share the search with Run through LeadingTag, so that the rule for where a tag ends is written once. Run itself no longer needs the copy that GetComString makes.

read_ needs care, because it tells the caller how far the text was examined. In the unclosed branch it must still be all.size(), since the decision to draw "[" as text depends on every byte to the end. I keep that assignment in the same branch, whether the search ran just now or earlier in the run. The flag starts as false at each call, so a later run over a longer text searches afresh and cannot inherit a stale answer.

Tests should compare placed characters, positions, fonts and colours, not timings. A text with several "#[" and no "]" should draw each "[" and drop the "#" before it. One with an early closed tag and later unclosed ones should apply the first and draw the rest. Repeated [T1] and [/T] should give every heading the same line height, and a very long unknown tag should leave size and colour alone. A target that counts its Metrics calls could also pin down that repeated size tags do not add measurements.

@@ -21,13 +21,13 @@
 }
 
 struct TSizeTag {
-  const char* Tag;
+  std::string_view Tag;
   int Points;
 };
 constexpr TSizeTag kSizeTags[] = {{"[T1]", 18}, {"[T2]", 14}, {"[T3]", 12}, {"[/T]", 10}};
 
 struct TColourTag {
-  const char* Tag;
+  std::string_view Tag;
   int R, G, B;
 };
 // "[CLMaroon]" is spelled so; the capitalised word is no tag.
@@ -38,6 +38,34 @@
     {"[CLOLIVE]", 128, 128, 0},   {"[CLPURPLE]", 128, 0, 128},  {"[CLTEAL]", 0, 128, 128},
     {"[/CL]", 0, 0, 0},
 };
+
+// The entry for tag in one of the tables above; null when it has none.
+template <class T, size_t N>
+const T* FindTag(const T (&tags)[N], std::string_view tag) {
+  for (const T& t : tags)
+    if (t.Tag == tag) return &t;
+  return nullptr;
+}
+
+// The tag at the start of rest, up to and including the first "]"; empty when
+// no "]" follows. A view: an unknown tag may be as long as the text.
+std::string_view LeadingTag(std::string_view rest) {
+  const size_t close = rest.find(']');
+  return close == std::string_view::npos ? std::string_view() : rest.substr(0, close + 1);
+}
+
+constexpr int kNotMeasured = -1;
+
+// Sets the font size of a size tag and the heights that follow from it.
+// height: the measuring character's at that size, measured here (and left for
+// the caller to pass again) when it is kNotMeasured.
+void ApplySizeTag(TCustomHelp& help, const TSizeTag& s, int& height) {
+  TCanvas& c = *help.Canvas();
+  c.SetFontSize(s.Points);
+  if (height < 0) height = c.TextHeight(MeasureChar());
+  help.CharHeight = height;
+  help.LineHeight = std::max(help.LineHeight, height);
+}
 
 bool IsBlankText(const std::string& text) {
   for (unsigned char b : text)
@@ -237,6 +265,12 @@
 size_t TCustomHelp::Run(std::string_view all, size_t i, int stopY, size_t chars, TLayout* noting) {
   const int indent = Indent();
   const size_t until = chars < SIZE_MAX - charsLaidOut_ ? charsLaidOut_ + chars : SIZE_MAX;
+  // The face, the style and the target stay the same through a run: the height
+  // at each tag's size is measured once.
+  int tagHeights[std::size(kSizeTags)];
+  std::fill(std::begin(tagHeights), std::end(tagHeights), kNotMeasured);
+  // A "]" was looked for to the end in vain: none follows any later "[" either.
+  bool unclosed = false;
   read_ = i;
   for (; i < all.size() && PenY < stopY && charsLaidOut_ < until; read_ = std::max(read_, i)) {
     if (noting && PenY >= noting->NextPlaceY) {
@@ -253,13 +287,18 @@
     } else if (b == '#') {
       read_ = std::max(read_, std::min(i + 2, all.size()));  // the byte after it too
       if (i + 1 < all.size() && all[i + 1] == '[') {
-        const std::string tag = GetComString(all.substr(i + 1));
         ++i;  // the "#"; a "[" without its "]" is then drawn as text
-        if (!tag.empty()) {
-          ProcComString(tag);
+        const std::string_view tag = unclosed ? std::string_view() : LeadingTag(all.substr(i));
+        if (tag.empty()) {
+          unclosed = true;
+          read_ = all.size();  // looked for to the end
+        } else {
+          // An unknown tag is passed over without a copy.
+          if (const TSizeTag* s = FindTag(kSizeTags, tag))
+            ApplySizeTag(*this, *s, tagHeights[s - kSizeTags]);
+          else if (FindTag(kColourTags, tag))
+            ProcComString(std::string(tag));
           i += tag.size();
-        } else {
-          read_ = all.size();  // looked for to the end
         }
       } else {
         PaintChar("#");
@@ -317,25 +356,16 @@
 }
 
 std::string TCustomHelp::GetComString(std::string_view rest) {
-  const size_t close = rest.find(']');
-  if (close == std::string_view::npos) return {};
-  return std::string(rest.substr(0, close + 1));
+  return std::string(LeadingTag(rest));
 }
 
 void TCustomHelp::ProcComString(const std::string& tag) {
-  TCanvas& c = *Canvas();
-  for (const TSizeTag& s : kSizeTags) {
-    if (tag != s.Tag) continue;
-    c.SetFontSize(s.Points);
-    CharHeight = c.TextHeight(MeasureChar());
-    if (CharHeight > LineHeight) LineHeight = CharHeight;
-    return;
-  }
-  for (const TColourTag& t : kColourTags) {
-    if (tag != t.Tag) continue;
-    c.Font.Color = RGBColor(t.R, t.G, t.B);
+  if (const TSizeTag* s = FindTag(kSizeTags, tag)) {
+    int height = kNotMeasured;
+    ApplySizeTag(*this, *s, height);
+  } else if (const TColourTag* t = FindTag(kColourTags, tag)) {
+    Canvas()->Font.Color = RGBColor(t->R, t->G, t->B);
     colourTagged_ = true;
-    return;
   }
 }
 
